A default `TDeviceLayer` always takes the gvfs backend, and libmtp's too once a factory is registered. Someone who wants to keep the program off one of the two has no way to say so. Let the environment variable `LV_DEVICE_BACKENDS` name the wanted ones as a comma list of `gvfs` and `mtp`. Unset or blank keeps today's choice, and `LV_DEVICE_FOLDER` still takes precedence.

When no device folder is in use, the default constructor pushes the result of `NewGvfsBackend()` unconditionally, then calls `mtpBackendFactory` whenever it is not null. The only influence from outside is the folder backend, which replaces both real backends. That suits tests, but it does not help a user who wants real devices through just one route, for instance because direct USB access through libmtp gets in the way on that machine. The device program registers `NewMtpBackend`, so there both backends always take part.

I put the choice in the constructor, because that is where the set of backends is fixed. Filtering later, when devices are listed, would leave the unwanted backend built. I also decide before building rather than building a backend and comparing its `Name()`. The factory is there so that libmtp is touched only where it is wanted, so a deselected backend should not be created at all. The names `gvfs` and `mtp` therefore stand for the two positions in the constructor, whatever the registered factory returns. That matters because the tests register a folder backend as a stand-in for libmtp, and it should still answer to `mtp`.

With a registered factory and `LV_DEVICE_BACKENDS=gvfs`, the present constructor ignores the variable and builds two backends; the new one builds gvfs alone and never calls the factory. With `LV_DEVICE_BACKENDS=" MTP , gvfs"` both are built, gvfs first, because blanks around a name and letter case do not count and the list selects without reordering. The documented order of device lists therefore holds. Naming `mtp` without a registered factory adds nothing, since the null check stays in front.

An unset, empty or blank variable has to mean both backends, otherwise every existing setup would change. A misspelt value such as `gvsf` is harder. I could fall back to both, but then a typo would bring back exactly the backend the user meant to exclude. I prefer that unknown names select nothing, so this value leaves the layer without backends. Listing should then simply yield no devices, which a test should confirm. One limit deserves a comment: libmtp's backend skips devices that a gvfs mount holds, so `mtp` alone does not reach a phone the desktop has already mounted. The device folder needs no extra handling, because its branch returns before the variable is read.

The comment at the top of the file describes how the backends are chosen, so it has to mention the new setting as well. Tests should register a factory that records its calls and check that `gvfs` leaves it uncalled, that `mtp` calls it, and that an unset or blank variable still does. One more case should set the device folder together with `LV_DEVICE_BACKENDS=gvfs` and still get the folder's devices. Each test has to restore the environment afterwards, since the variable is read whenever a default layer is constructed without a device folder.

@@ -2,7 +2,8 @@
  * Provides the extension and content tables shared by the backends, file classification by name,
  * and the device layer that merges several backends behind one list. The layer's backends are
  * fixed when it is built: the folder backend alone when LV_DEVICE_FOLDER is set, otherwise gvfs,
- * followed by libmtp if a factory was registered. SetMtpBackendFactory therefore has to run before
+ * followed by libmtp if a factory was registered. LV_DEVICE_BACKENDS narrows the last two to those
+ * it names. Because the choice is made only once, SetMtpBackendFactory has to run before
  * a default TDeviceLayer is constructed, or that layer never gets the libmtp backend. ListDevices
  * prefixes each backend's ids with its name and ':', and OpenDevice splits that prefix off again
  * to route the call to the backend that produced the id.
@@ -149,6 +150,22 @@
 
 namespace {
 
+// Whether LV_DEVICE_BACKENDS lets the default layer use the backend Name ("gvfs" or "mtp"). The
+// variable is a comma list of these names; blanks around a name and letter case do not count.
+// Unset or blank, it allows both. Names it does not know select nothing, so a misspelt list never
+// brings in a backend that the user meant to leave out.
+bool backendWanted(const QString& Name)
+{
+    const QString setting = qEnvironmentVariable("LV_DEVICE_BACKENDS").trimmed();
+    if (setting.isEmpty())
+        return true;
+    const QStringList entries = setting.split(u',');
+    for (const QString& entry : entries)
+        if (entry.trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Null until the program registers a factory; only the default constructor reads it.
 TBackendFactory mtpBackendFactory = nullptr;
 
@@ -167,8 +184,12 @@
         // The folder backend replaces the others entirely, so no real hardware is touched.
         return;
     }
-    FBackends.push_back(NewGvfsBackend());
-    if (mtpBackendFactory)
+    // An unwanted backend is not even built, so the factory is not called for nothing. The order
+    // is fixed, whatever the order in the variable. libmtp's backend leaves out devices that a gvfs
+    // mount holds, also when it is the only one wanted.
+    if (backendWanted(QStringLiteral("gvfs")))
+        FBackends.push_back(NewGvfsBackend());
+    if (mtpBackendFactory && backendWanted(QStringLiteral("mtp")))
         FBackends.push_back(mtpBackendFactory(QString()));
 }
 
